The shipped campaign tests spell out the same index chain with `size_t` casts wherever they need a set or a level, and several repeat the same nested loops to visit the levels. The campaign's dimensions are also scattered as the bare numbers 26, 25 and 650. This noise hides what each test actually checks and makes a slip in one copy easy to miss. Please tidy the suite so that each test reads as its own checks, with the walk and the dimensions each stated in one place. Every existing check and the level names in failure messages must stay.

The tests in this fixture share one static `campaign`, and they reach into it by hand. A set is `*campaign._Stages[size_t(s)]`, and a level is that expression followed by `->_Levels[size_t(l)]`. The casts are there because the indices are `int` while the vectors want `size_t`. They carry no meaning for the test, yet they take up most of the line in places such as the `LevelKey` check.

Around that chain sits a repeated pair of loops. The repeats test and the solvability test both run `s` up to `campaign.Length()` and `l` up to `LevelCount()`. The board size test does the same with a local `st`, and the teaching test walks the levels of one set. Each copy also calls `Name(s, l)` with the same two indices it has just used for the lookup, so the pairing of level and label is maintained separately in every loop.

The numbers are a smaller case of the same thing. The length 26 is asserted and then used again as a loop bound, 25 is the level count, and the total appears as `650u` in one test and 650 in another. Nothing in the code ties the total to the other two; only a comment explains it in the repeats test. The last set is written as index 25, which is easily confused with the 25 levels of a set.

I want three small helpers in the fixture. `StageAt(s)` returns the set at an index as a const reference and owns the cast. `ForEachLevelOf(s, visit)` calls `visit` with each level of one set and its name. `ForEachLevel(visit)` does this for every set in turn by calling the former. Two walks are needed because the effort test starts a new row per set and the teaching test looks only at the set of its letter.

The visitor receives the layout and the finished name, not the two indices. All four loops that move over use the indices only for the lookup and for the label. Handing over the name therefore removes the last reason to touch an index there, and a label can no longer belong to a different level from the one being checked.

An alternative is to flatten the campaign once in `SetUpTestSuite` into a vector of level and name. That would make the repeats and solvability tests just as short, but the effort test needs its rows grouped by set, so it would have to regroup the flat list. It would also add a second static structure that has to agree with the first. Walking the campaign directly keeps a single source of truth.

Fatal checks need care. `ASSERT_EQ` and its relatives return from the function they stand in, so inside a visitor they would end only that one call and the walk would go on. The loops I convert use only `EXPECT_` checks, so they behave as they do now. The rules engine test has `ASSERT_NE` and `ASSERT_TRUE` in its loop over the levels 0, 12 and 24. I keep that loop as a plain one and change just the lookup to `StageAt(s).Item(l)`. A comment at the helper states the restriction.

For the dimensions I add `SETS` and `LEVELS` to the fixture. `CampaignRules::STAGE_COUNT` and `CampaignFile::LEVELS_PER_SET` already hold these values in the program, and using them would look like less duplication. However, the tests would then follow any change to those constants instead of catching it. Keeping the numbers in the fixture leaves the expectation independent, and I say so in a comment.

The total becomes `SETS * LEVELS`, which is 26 times 25, or 650, the same value as before. In the repeats test it is compared with `keys.size()`, so I convert it to `size_t` to avoid a comparison between signed and unsigned. The last set becomes `StageAt(SETS - 1)`, which is still index 25.

Take the third level of set H, so `s` is 7 and `l` is 2. Today the solvability test evaluates `*campaign._Stages[size_t(7)]->_Levels[size_t(2)]` and labels a failure with `Name(7, 2)`, which gives "H:3". With the helpers, `ForEachLevelOf(7, visit)` passes the same element and the same string "H:3". For the teaching entry with the letter 'H', `idea.set - 'A'` is 7 in both forms, and the message is still the name, a colon and `idea.what`.

An empty campaign is the edge case to keep in mind. With a length of 0 the nested loops make no pass today, and `ForEachLevel` makes no call either. The repeats and solvability tests still fail in that case, because their counters stay at 0 and are compared with 650 after the walk. Those two comparisons are therefore essential and must survive the rewrite. `StageAt` does no bounds check, just like the present expression, so the tests that use a fixed index keep their length assertion in front.

Two nearby repetitions belong to the same cleanup. The tutorial board test formats the level twice in one expression, once for the text and once to find the end of its first line, so a local `text` holds the result instead. The unlock test looks up the set at `s - 1` twice in a row, and a local `before` makes both comparisons read as this set against the one before it. Neither alters what is compared.

One difference is that the name is now built for every visited level, whereas a streamed `Name(s, l)` is evaluated only when a check fails. That is about two thousand very short strings over the whole suite, which should be negligible next to the solving and the difficulty measurement. When a check does fail, the expression that GoogleTest prints will show the new spelling, such as `StageAt(s).LevelCount()`, while the streamed level name stays the same.

No new test case is needed, since the suite is itself the test and its expectations do not move. What has to be verified is that each converted loop still visits the same levels in the same order and that no check is lost. The order matters in the repeats test, where the level that comes second is the one named, and in the effort test, where each row must follow the level number. Both walks count upwards from 0, so that order is kept.

@@ -32,6 +32,24 @@
     static std::string Name(int s, int l) {
         return std::string(1, char('A' + s)) + ":" + std::to_string(l + 1);
     }
+    // The dimensions that the shipped campaign must have. They are written out here rather than taken
+    // from the campaign code, so that a change made there does not move the expectation along with it.
+    static constexpr int SETS = 26;
+    static constexpr int LEVELS = 25;
+    // The set at an index that starts at 0. The index is not checked, so a test that picks a fixed
+    // set asserts the length of the campaign first.
+    static const Stage& StageAt(int s) { return *campaign._Stages[size_t(s)]; }
+    // Calls visit(level, name) for each level of one set, in playing order. A fatal check inside visit
+    // would end only that one call and not the test, so visitors use the EXPECT_ checks.
+    template <class Visit> static void ForEachLevelOf(int s, const Visit& visit) {
+        const Stage& st = StageAt(s);
+        for (int l = 0; l < st.LevelCount(); ++l) visit(*st._Levels[size_t(l)], Name(s, l));
+    }
+    // The same for the levels of every set, from the first set to the last. An empty campaign gives no
+    // call at all, so a test that relies on the visits also checks how many there were.
+    template <class Visit> static void ForEachLevel(const Visit& visit) {
+        for (int s = 0; s < campaign.Length(); ++s) ForEachLevelOf(s, visit);
+    }
     static inline GameProgression campaign;
     static inline bool loaded = false;
 };
@@ -39,20 +57,21 @@
 TEST_F(ShippedCampaignTest, HasTwentySixSetsOfTwentyFiveLevelsNamedAToZ) {
     // A fatal check, as the loop below indexes 26 sets and would run past the end of a shorter
     // campaign.
-    ASSERT_EQ(campaign.Length(), 26);
-    for (int s = 0; s < 26; ++s) {
-        EXPECT_EQ(campaign._Stages[size_t(s)]->stage_id, std::string(1, char('A' + s)));
-        EXPECT_EQ(campaign._Stages[size_t(s)]->LevelCount(), 25);
+    ASSERT_EQ(campaign.Length(), SETS);
+    for (int s = 0; s < SETS; ++s) {
+        EXPECT_EQ(StageAt(s).stage_id, std::string(1, char('A' + s)));
+        EXPECT_EQ(StageAt(s).LevelCount(), LEVELS);
     }
 }
 
 TEST_F(ShippedCampaignTest, FirstLevelIsTheTutorialBoard) {
     ASSERT_GT(campaign.Length(), 0);
-    const BoardLayout* first = campaign._Stages[0]->Item(0);
+    const BoardLayout* first = StageAt(0).Item(0);
     ASSERT_NE(first, nullptr);
     // The first line, with the size and difficulty, is cut off so that only the cells are compared
     // and a new difficulty figure does not break the test.
-    EXPECT_EQ(FormatLevel(*first).substr(FormatLevel(*first).find('\n') + 1), ". . .\nA a A\n. . .\n");
+    const std::string text = FormatLevel(*first);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), ". . .\nA a A\n. . .\n");
     const SolverResult r = Solver::Solve(*first);
     EXPECT_TRUE(r.Unique());
     // Positions are column then row, so this is the middle row from left to right.
@@ -60,25 +79,26 @@
 }
 
 TEST_F(ShippedCampaignTest, UnlockCountsNeverExceedTheTrytesEarnedBefore) {
-    ASSERT_EQ(campaign.Length(), 26);
-    EXPECT_EQ(campaign._Stages[0]->reward_count, 1);
-    EXPECT_EQ(campaign._Stages[1]->reward_count, 1);
-    EXPECT_EQ(campaign._Stages[2]->reward_count, 2);
-    EXPECT_EQ(campaign._Stages[0]->to_unlock, 0);
+    ASSERT_EQ(campaign.Length(), SETS);
+    EXPECT_EQ(StageAt(0).reward_count, 1);
+    EXPECT_EQ(StageAt(1).reward_count, 1);
+    EXPECT_EQ(StageAt(2).reward_count, 2);
+    EXPECT_EQ(StageAt(0).to_unlock, 0);
     // Holds the rewards of the sets before the current one. It grows only after the comparison,
     // since a set cannot be paid for with its own reward. With rewards 1, 1, 2 the limits for A to
     // D are 0, 1, 2 and 4.
     int earned = 0;
-    for (int s = 0; s < 26; ++s) {
-        const Stage& st = *campaign._Stages[size_t(s)];
+    for (int s = 0; s < SETS; ++s) {
+        const Stage& st = StageAt(s);
         EXPECT_LE(st.to_unlock, earned) << st.stage_id;
         if (s > 0) {
-            EXPECT_GE(st.to_unlock, campaign._Stages[size_t(s - 1)]->to_unlock) << st.stage_id;
-            EXPECT_GE(st.reward_count, campaign._Stages[size_t(s - 1)]->reward_count) << st.stage_id;
+            const Stage& before = StageAt(s - 1);
+            EXPECT_GE(st.to_unlock, before.to_unlock) << st.stage_id;
+            EXPECT_GE(st.reward_count, before.reward_count) << st.stage_id;
         }
         earned += st.reward_count;
     }
-    EXPECT_GT(campaign._Stages[25]->reward_count, campaign._Stages[0]->reward_count);
+    EXPECT_GT(StageAt(SETS - 1).reward_count, StageAt(0).reward_count);
 }
 
 TEST_F(ShippedCampaignTest, NoLevelRepeatsAnotherEvenTurnedOrMirrored) {
@@ -86,13 +106,11 @@
     // repeats: insert reports false when the key is already there, and the level that came second
     // is named.
     std::set<std::string> keys;
-    for (int s = 0; s < campaign.Length(); ++s)
-        for (int l = 0; l < campaign._Stages[size_t(s)]->LevelCount(); ++l)
-            EXPECT_TRUE(keys.insert(LevelKey(*campaign._Stages[size_t(s)]->_Levels[size_t(l)])).second)
-                << Name(s, l);
-    // 26 sets of 25 levels; the total also catches a campaign that is too short, which the loop
-    // alone would let through.
-    EXPECT_EQ(keys.size(), 650u);
+    ForEachLevel([&](const BoardLayout& level, const std::string& name) {
+        EXPECT_TRUE(keys.insert(LevelKey(level)).second) << name;
+    });
+    // The total also catches a campaign that is too short, which the walk alone would let through.
+    EXPECT_EQ(keys.size(), size_t(SETS * LEVELS));
 }
 
 TEST_F(ShippedCampaignTest, NoLevelIsANearCopyOfAnother) {
@@ -102,24 +120,22 @@
 TEST_F(ShippedCampaignTest, BoardsFitAPortraitScreenAndEffortRisesBetweenAndWithinSets) {
     std::vector<std::vector<double>> efforts;
     for (int s = 0; s < campaign.Length(); ++s) {
-        const Stage& st = *campaign._Stages[size_t(s)];
         // The reference is taken anew for each set, because adding the next row may move the
         // earlier ones in memory.
         std::vector<double>& e = efforts.emplace_back();
-        for (int l = 0; l < st.LevelCount(); ++l) {
-            const BoardLayout& level = *st._Levels[size_t(l)];
-            EXPECT_GE(level.size_x, 3) << Name(s, l);
+        ForEachLevelOf(s, [&](const BoardLayout& level, const std::string& name) {
+            EXPECT_GE(level.size_x, 3) << name;
             // Never wider than tall, which together with the limits below allows boards from 3x3
             // up to 6x8.
-            EXPECT_GE(level.size_y, level.size_x) << Name(s, l);
-            EXPECT_LE(level.size_x, 6) << Name(s, l);
-            EXPECT_LE(level.size_y, 8) << Name(s, l);
+            EXPECT_GE(level.size_y, level.size_x) << name;
+            EXPECT_LE(level.size_x, 6) << name;
+            EXPECT_LE(level.size_y, 8) << name;
             const Difficulty::Measure m = Difficulty::Of(level);
-            EXPECT_TRUE(m.settled) << Name(s, l);
+            EXPECT_TRUE(m.settled) << name;
             // The effort is added even when a check above failed, so the rows keep one entry per
             // level for the comparison at the end.
             e.push_back(m.effort);
-        }
+        });
     }
     EXPECT_EQ(CampaignRules::CheckEffort(campaign, efforts), std::vector<std::string>{});
 }
@@ -170,34 +186,33 @@
         {'H', "a three-pip node", [&](const BoardLayout& l) { return nodes(l, 3) > 0; }},
         {'R', "a four-pip node", [&](const BoardLayout& l) { return nodes(l, 4) > 0; }},
     };
-    ASSERT_EQ(campaign.Length(), 26);
+    ASSERT_EQ(campaign.Length(), SETS);
     for (const Idea& idea : ideas) {
         // The letter gives the index: 'H' is 7.
-        const Stage& st = *campaign._Stages[size_t(idea.set - 'A')];
-        for (int l = 0; l < st.LevelCount(); ++l)
-            EXPECT_TRUE(idea.shown(*st._Levels[size_t(l)])) << Name(idea.set - 'A', l) << ": " << idea.what;
+        ForEachLevelOf(idea.set - 'A', [&](const BoardLayout& level, const std::string& name) {
+            EXPECT_TRUE(idea.shown(level)) << name << ": " << idea.what;
+        });
     }
 }
 
 TEST_F(ShippedCampaignTest, EveryLevelIsSolvable) {
     int unique = 0;
-    for (int s = 0; s < campaign.Length(); ++s)
-        for (int l = 0; l < campaign._Stages[size_t(s)]->LevelCount(); ++l) {
-            // Two solutions are enough to tell a unique level from an ambiguous one, so the search
-            // need not list them all.
-            const SolverResult r = Solver::Solve(*campaign._Stages[size_t(s)]->_Levels[size_t(l)], 2);
-            EXPECT_TRUE(r.solvable) << Name(s, l) << " " << r.error;
-            EXPECT_TRUE(r.complete) << Name(s, l);
-            EXPECT_TRUE(r.Unique()) << Name(s, l);
-            unique += r.Unique();
-        }
-    EXPECT_EQ(unique, 650);
+    ForEachLevel([&](const BoardLayout& level, const std::string& name) {
+        // Two solutions are enough to tell a unique level from an ambiguous one, so the search
+        // need not list them all.
+        const SolverResult r = Solver::Solve(level, 2);
+        EXPECT_TRUE(r.solvable) << name << " " << r.error;
+        EXPECT_TRUE(r.complete) << name;
+        EXPECT_TRUE(r.Unique()) << name;
+        unique += r.Unique();
+    });
+    EXPECT_EQ(unique, SETS * LEVELS);
 }
 
 TEST_F(ShippedCampaignTest, SolverSolutionsSolveLevelsInTheRulesEngine) {
     for (int s = 0; s < campaign.Length(); ++s)
         for (int l : {0, 12, 24}) {
-            const BoardLayout* level = campaign._Stages[size_t(s)]->Item(l);
+            const BoardLayout* level = StageAt(s).Item(l);
             ASSERT_NE(level, nullptr);
             const SolverResult r = Solver::Solve(*level, 1);
             ASSERT_TRUE(r.solvable) << Name(s, l);
